The message table has two lists, QM_MESSAGES and QM_COUNTED, but the tests walk only the first. Counted texts are checked by a few hand-picked lines: two entries have their wording checked, and one of those has its singular looked up in the view table. A counted entry that reaches the views wrongly, picks the wrong form or carries stray spaces would pass unnoticed. Please hold every counted entry to the standard the plain texts meet: present in the view table with both forms, correct around 0, 1, 2, 11 and 21, and neither blank nor padded. Existing checks stay.

The header keeps all user-facing text in two X-macro lists, and each list is expanded once into constants and once into the JSON table that viewTexts returns. The tests use this only for QM_MESSAGES: EveryEntryUnderItsName expands that list, compares each text with table["texts"] and counts the entries. For the other list, the same test has a single line, which says that the "one" form of noteCount is "piezīme". The counted expectations name noteCountForms and notesDeletedForeverForms by hand, and NoEntryIsBlankOrPaddedForLayout iterates over viewTexts()["texts"] alone.

The cause is that the counted checks are written per entry and not per list. A new entry in QM_COUNTED therefore gets no check until somebody remembers to write one, although the header says that adding an entry is enough to reach both the core and the views. The remedy is to expand QM_COUNTED in the tests as well, so that a new counted entry is checked as soon as it exists. Adding more hand-written lines would improve today's coverage but leave the same dependence on memory.

For choosing the form, I want a new test that runs every entry through count with 0, 1, 2, 11 and 21. The present expectations already fix the rule at these numbers: 21 gives "21 piezīme", while 0 and 11 give "piezīmes", and notesDeletedForeverForms at 2 takes its plural sentence. I keep to those numbers, because the existing checks justify them and each one separates something: 11 ends in 1 but is plural, and 21 is singular although it is more than one. The expected string is the number, one space and the form from the list. The hand-written lines stay, since they show real Latvian output that does not depend on the macro's arguments.

Take notesDeletedForever as an example. Under the present lines, only the number 2 is tried, with the result "2 piezīmes tiks dzēstas neatgriezeniski.", so swapping its singular for a wrong choice at 21 goes unseen. Under the new lines, 21 must give "21 " followed by its first form, and 11 must give "11 " followed by its second. For noteCount, the new loop expects "1 piezīme" and "11 piezīmes", which agrees with what is asserted by hand.

For the view table, each counted entry should be found under its own name, with the first form stored as "one". The existing noteCount line confirms that key. The key of the second form is probably "many", but nothing in these checks fixes it, and I do not want to introduce an assumption about it here. So I check that the entry holds the second form among its values. This still catches a dropped or altered plural, and it leaves the key's name to the table's own definition.

A missing entry needs care, because table is a const reference, and operator[] on a const JSON object must not be used with an absent key. I read each entry through value with an empty object as the default. A missing entry then fails both expectations with its name in the message, and the run continues. The number of expanded entries is also compared with the size of table["counted"], just as the plain texts are compared with n, so an extra or colliding entry shows up.

The padding check matters for counted texts too. The output for noteCount shows that count puts a space between the number and the form, so a plural stored as " piezīmes" would read "2  piezīmes" with two spaces. I move the three assertions into a small helper and call it for the plain texts and for both counted forms. The ASSERT_FALSE still protects front and back from an empty string. It now returns from the helper only, so one blank text no longer hides problems in the entries after it.

Only the tests change, and they need std::any_of, so <algorithm> is included. I also include <cstddef> and <string>, because the file uses std::size_t and std::string directly. The local macro is defined and undefined around each expansion, as QM_CHECK_ENTRY already is. Its parameters are called oneForm and manyForm so that they cannot replace the member named one in the case struct.

@@ -1,5 +1,9 @@
 // The message table: placeholders, counted forms, and the table the views receive.
 #include "content/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,18 @@
 
 namespace qm::msg {
 namespace {
+
+// Whether a counted entry of the view table holds this text as one of its forms.
+bool holdsForm(const nlohmann::json& entry, const std::string& text) {
+  return std::any_of(entry.begin(), entry.end(),
+                     [&](const nlohmann::json& form) { return form == nlohmann::json(text); });
+}
+
+void expectNeitherBlankNorPadded(const std::string& name, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << name;
+  EXPECT_NE(text.front(), ' ') << name;
+  EXPECT_NE(text.back(), ' ') << name;
+}
 
 TEST(Fill, ReplacesNamedPlaceholdersOnly) {
   struct Case {
@@ -36,6 +52,21 @@
   EXPECT_EQ(count(notesDeletedForeverForms, 2), "2 piezīmes tiks dzēstas neatgriezeniski.");
 }
 
+TEST(Counted, EveryEntryPicksItsForm) {
+  struct Case {
+    int number;
+    bool one;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, false}, {11, false}, {21, true}};
+  for (const Case& c : cases) {
+    const std::string prefix = std::to_string(c.number) + " ";
+#define QM_CHECK_COUNTED(name, oneForm, manyForm) \
+  EXPECT_EQ(count(name##Forms, c.number), prefix + (c.one ? oneForm : manyForm)) << #name;
+    QM_COUNTED(QM_CHECK_COUNTED)
+#undef QM_CHECK_COUNTED
+  }
+}
+
 TEST(ViewTexts, EveryEntryUnderItsName) {
   const nlohmann::json& table = viewTexts();
   std::size_t n = 0;
@@ -45,17 +76,30 @@
   QM_MESSAGES(QM_CHECK_ENTRY)
 #undef QM_CHECK_ENTRY
   EXPECT_EQ(table["texts"].size(), n) << "two entries share a name";
+  std::size_t counted = 0;
+#define QM_CHECK_COUNTED(name, oneForm, manyForm)                                                 \
+  {                                                                                               \
+    const nlohmann::json entry = table["counted"].value(#name, nlohmann::json::object());         \
+    EXPECT_EQ(entry.value("one", ""), std::string(oneForm)) << #name;                             \
+    EXPECT_TRUE(holdsForm(entry, manyForm)) << #name;                                             \
+  }                                                                                               \
+  ++counted;
+  QM_COUNTED(QM_CHECK_COUNTED)
+#undef QM_CHECK_COUNTED
+  EXPECT_EQ(table["counted"].size(), counted) << "two counted entries share a name";
   EXPECT_EQ(table["counted"]["noteCount"]["one"], "piezīme");
   EXPECT_EQ(table["texts"]["loading"], "Ielādē…");
 }
 
 TEST(ViewTexts, NoEntryIsBlankOrPaddedForLayout) {
   for (const auto& [name, text] : viewTexts()["texts"].items()) {
-    const std::string s = text.get<std::string>();
-    ASSERT_FALSE(s.empty()) << name;
-    EXPECT_NE(s.front(), ' ') << name;
-    EXPECT_NE(s.back(), ' ') << name;
+    expectNeitherBlankNorPadded(name, text.get<std::string>());
   }
+#define QM_CHECK_COUNTED(name, oneForm, manyForm) \
+  expectNeitherBlankNorPadded(#name, oneForm);    \
+  expectNeitherBlankNorPadded(#name, manyForm);
+  QM_COUNTED(QM_CHECK_COUNTED)
+#undef QM_CHECK_COUNTED
 }
 
 TEST(ViewTexts, SafeInsideAScriptElement) {
